A Lab test's status and its end time can disagree. Setting the status to ended through setStatus() stores no end time. Setting an ended test back to another status keeps the old one, and ending an already ended test again moves its end time forward. Whichever way the status is set here, an ended test should keep the time it first ended, and any other test should have none.

A test's status and its endedAt describe one fact, but only end() treats them that way. It writes both in one save, and its comment promises that no stored version has one without the other. setStatus() breaks that promise, because it assigns t.status and nothing else. The comment in end() even admits that setStatus() leaves the end time alone. The cause is that the rule linking the two fields lives in one of the two methods that change the status, while the other accepts every LabExperiment::Status, including ended.

Take a running test with no end time and call setStatus(ended) when the clock reads 2026-03-10T08:00:00Z. At present the saved copy is ended with endedAt unset; afterwards it is ended with that stamp. Now take a test that ended at 2026-03-05T07:30:00Z and call setStatus(running). At present the copy is running and still carries the stamp from 5 March; afterwards it is running with endedAt empty. Calling end() on that same ended test on 10 March currently replaces the 5 March stamp with the later one, although the test did not end a second time. Under the new rule the first stamp stays.

I put the rule in one small function that takes the test, the new status and the current stamp, and let setStatus() apply it inside its save. end() then only asks for the ended status, so the two methods cannot drift apart again. The alternative is to make setStatus() refuse ended and send callers to end(), but that would leave the stale end time on a test that goes back to running, and it would turn a call that works today into one that does nothing. Clearing the time separately, in a second save, would briefly store exactly the mismatch I want to remove.

The condition for stamping needs care. Looking only at whether endedAt is already filled is not enough, because a running test stored earlier may still hold a leftover time, and ending it must write a fresh one. So the function remembers whether the test was ended before the status changes, and keeps the time only when it was ended and has one. An ended test that lacks a time gets the current stamp when it is set to ended again, which is what end() does for it today. Draft, running and paused all clear the field. It is already optional, so the stored format does not change.

Both methods still go through save(), so the status and the time reach saveLab() together. Tests should pin down four cases with a clock they can move: setStatus(ended) on a running test stores the stamp, going back to running or paused clears it, a second end() at a later time keeps the first stamp, and ending a resumed test stores the new time. It is also worth checking which statuses the page really passes to setStatus(), although the rule holds for any of them.

@@ -22,6 +22,23 @@
 
 namespace vitrel {
 
+namespace {
+
+// Gives the test a status and keeps its end time in step with it: an ended test has the time it
+// first ended, and a test in any other status has none.
+void applyStatus(LabExperiment& test, LabExperiment::Status status, const QString& now) {
+    const bool wasEnded = test.status == LabExperiment::Status::ended;
+    test.status = status;
+    if (status != LabExperiment::Status::ended) {
+        test.endedAt.reset();
+        return;
+    }
+    // A time left over on a test that was not ended belongs to an earlier end, so it is replaced.
+    if (!wasEnded || !test.endedAt) test.endedAt = now;
+}
+
+} // namespace
+
 LabDetailModel::LabDetailModel(AppModel& app, QString testID, QObject* parent)
     : QObject(parent), m_app(app), m_testID(std::move(testID)) {
     // All three signals can change the answer, and each starts a new round of the readiness
@@ -63,17 +80,14 @@
 }
 
 void LabDetailModel::setStatus(LabExperiment::Status status) {
-    save([status](LabExperiment& t) { t.status = status; });
+    const QString now = utcStamp(m_app.clock()());
+    // Status and end time change in one save, so this never stores one without the other.
+    save([status, &now](LabExperiment& t) { applyStatus(t, status, now); });
 }
 
 void LabDetailModel::end() {
-    const QString now = utcStamp(m_app.clock()());
-    // Status and end time change in one save, so no stored version has one without the other.
-    // setStatus() leaves the end time alone.
-    save([&now](LabExperiment& t) {
-        t.status = LabExperiment::Status::ended;
-        t.endedAt = now;
-    });
+    // A test that has already ended keeps its first end time.
+    setStatus(LabExperiment::Status::ended);
 }
 
 void LabDetailModel::deleteTest() {
